The globals grid tests check cell text outside the list at only two positions, one of them far past the end. Cover lookups at the header row and directly after the last row, and the selection queries with nothing selected, so off-by-one mistakes show up.

The checks that close the cell test ask for text at two positions without a row: column 3 of row 99, and column 2 of row -1, the header row. Both expect an empty string. Row 99 is so far out that a bound written as less-or-equal instead of less would still reject it, so the likeliest mistake, accepting the index equal to the number of rows, goes unnoticed. The grid also offers GetRow and GetRowNode, whose contract is null outside the rows, and these lines check neither.

I put the three outside positions, -1, the row count and 99, in one loop and ask each for the row record, the node and the text of columns 2 and 3. That contains both present checks and adds the boundary. Taking the count from GetRows keeps the boundary right if the sample document grows. After the loop I check that the last valid index gives exactly the last record, because a lookup that always answered null would otherwise pass. Columns 0 and 1 stay out of the loop, since they hold the button and, in some lists, the type name, and they add nothing about the bound.

For a list of three rows, the present lines ask nothing about row 3. With the new lines, row 3 must give a null record, a null node and two empty texts, while row 2 must give the last record.

The selection test has a similar gap. Before it goes on to the refill cases, I clear the selection and expect a null current node and a null current resource. CollectSelectedResources appends to the list it is given and answers that list's size, so calling it again with the three entries already in nodes must answer 3 and not 0, and must leave three entries. The steps that follow refill the grid and select a cell themselves, so clearing the selection here does not disturb them.

@@ -141,8 +141,18 @@
         EXPECT_FALSE(rules.IsEditable(QoGridCellPos{1, -1}));
         EXPECT_EQ(rules.GetOwnerCell(QoGridCellPos{3, -1}), (QoGridCellPos{0, -1})) << "one header cell";
     }
-    EXPECT_EQ(Text(upper, 3, 99), "") << "rows outside the list";
-    EXPECT_EQ(Text(upper, 2, -1), "");
+    // Rows outside the list: the header row, the one right after the last row and one far beyond.
+    const int32_t count = int32_t(upper.GetRows().size());
+    ASSERT_GT(count, 0);
+    for (int32_t row : {-1, count, 99})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(upper.GetRow(row), nullptr);
+        EXPECT_TRUE(upper.GetRowNode(row).IsNull());
+        EXPECT_EQ(Text(upper, 2, row), "");
+        EXPECT_EQ(Text(upper, 3, row), "");
+    }
+    EXPECT_EQ(upper.GetRow(count - 1), &upper.GetRows().back()) << "the last row is still inside";
 }
 
 // An identified blank node shows "nodeID:" in the label font and colour and its id in column 3; the
@@ -409,6 +419,13 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int32_t>{std::min(animal, keeper), std::max(animal, keeper)}));
 
+    // With nothing selected there is no current row, and a list passed in keeps what it holds.
+    upper.ClearSelection();
+    EXPECT_TRUE(upper.GetCurrentNode().IsNull());
+    EXPECT_TRUE(upper.GetCurrentResource().IsNull());
+    EXPECT_EQ(upper.CollectSelectedResources(nodes), 3) << "nothing appended";
+    EXPECT_EQ(nodes.size(), 3u);
+
     // After a refill to a shorter list the selection lies beyond the rows: the first row is taken.
     upper.Refill(QO_GLOBALS_INSTANCES);
     upper.SelectOnly(QoGridCellPos{1, 4}, false);
